The table of accepted panel inputs only checks the kind, the fault and the on/off flag. Its rows also send a register number, a run speed, a reset time and a client id, but those only have to be accepted, so a parser that dropped or garbled them would still pass there. Please have the table check the values its bodies carry, and cover register 0, the run speeds 1 and 0, and a reset with both a time and a client id. Also pin the client id's limits: 1 to 64 letters, digits, hyphens or underscores.

GoodInputs is the table of bodies that parseInput must accept. Its test compares kind for every row, fault for fault rows, and on for fault and button rows. The comment above the table says so openly: numbers such as reg 177, speed 10 or at 2.5 only have to be accepted there. The step row goes the same way, because its client id "tab-1" is sent and then never looked at.

That is a weak spot, because these values are what the panel acts on. Take the body with "speed":10. Under the present lines the row passes as long as the kind is Run, so a parser that left PanelInput's default speed of 1 in place would go unnoticed by this table. Likewise, a nack-register fault that lost its 177 would pass, although it would then name a different register. The test that follows the table, CarryTheirRegisterTimeSpeedAndClient, probably pins some of these fields, but it does so with its own bodies and not with the rows here.

I want each row to state what its body carries, so I give GoodInput four more columns: reg, speed, at and client. The alternative is to keep adding hand-written parses to the separate test. That splits one body's expectations over two places, and a new row would again be accepted without its values being read. Columns keep to the idea that a new case is one more row.

The new columns have default member initialisers that match a body which leaves those keys out: register 0, speed 1, no time and an empty client. These are also the defaults that PanelInput declares. GoodInput remains an aggregate, so the rows that carry none of these values stay as they are, and only the rows that need a value get longer. The price is that a row with a client id has to spell out the columns before it, which I find acceptable for two rows.

Not every column means something for every kind. A register belongs to a nack-register fault and a speed belongs to run, so I compare each only there, in the same way that fault is already compared only for fault rows. The time and the client are compared in every row. The object is freshly constructed and starts without either, so a row whose body names neither also checks that the parser invents neither.

The defaults create a trap for two of the new rows. Register 0 and speed 1 are the values a fresh PanelInput already holds, so a parser that never wrote them would still satisfy the comparison. I therefore preset in.reg to 99 and in.speed to 5 before the parse. No row expects either number. With the preset, a nack-register body with "reg":0 must actually write 0, and a run body with "speed":1 must actually write 1. I do not preset the time or the client, because whether every kind of input clears a stale one is a separate question from what this table asks.

The new rows follow the accepted forms that panel_json.h documents. Register 0 is the low end of its 0 to 255 range, and I send it with the fault switched off, so that the number is also read from a body with "on":false. The speeds 1 and 0 join 10, which completes the documented set, with 0 meaning as fast as the host can. The last row sends a reset with "at":2.5 and "client":"tab-2" together. It must give both the time and the id, which shows that one optional key does not displace the other.

The client id has limits of its own: the header gives 1 to 64 characters out of letters, digits, hyphen and underscore. I pin these in a separate test, because a 65-character literal in a table row is hard to read and easy to miscount. Building the strings with std::string(64, 'a') and std::string(65, 'a') makes the lengths plain. The test asks validClientId directly about a single character, 64 characters, the empty string, 65 characters and a few ids with a forbidden character inside.

The same limit has to hold on the way in from a page, so the test also sends both long ids through parseInput in a button body. With 64 characters the parse must succeed and in.client must equal the whole string, which would expose a truncated id. With 65 it must fail with a message containing "'client' must be". I match a substring so that the rest of the wording stays free to change.

The comment above the table becomes false once the values are compared, so it has to describe the new columns instead. All expectations rest on the documented contract, and the parser itself needs no change. One existing row shows what the table gains: {"input":"reset","at":2.5} passes today on Reset alone, and from now on it also has to give a time of exactly 2.5 and an empty client.

@@ -80,6 +80,12 @@
   // Compared for buttons, where it carries 'pressed', and for faults, where it carries 'on'; in
   // other rows the value is a filler.
   bool on;
+  // What a body may carry besides. The defaults stand for a body that does not give the value, so
+  // a row names these columns only as far as it needs them.
+  int reg = 0;       // compared for nack-register faults
+  double speed = 1;  // compared for run
+  std::optional<double> at = std::nullopt;
+  const char *client = "";
 };
 
 class GoodInputs : public ::testing::TestWithParam<GoodInput> {};
@@ -87,6 +93,10 @@
 TEST_P(GoodInputs, AreRead) {
   PanelInput in;
   std::string error;
+  // Preset to values no row expects: register 0 and speed 1 are also the defaults, and a parser
+  // that never stored them would otherwise pass.
+  in.reg = 99;
+  in.speed = 5;
   ASSERT_TRUE(parseInput(GetParam().body, in, error)) << error;
   EXPECT_EQ(in.kind, GetParam().kind);
   // Rows of other kinds hold F::ChipAbsent only to fill the column, so comparing it there would
@@ -97,13 +107,22 @@
   if (in.kind == PanelInput::Kind::Fault || in.kind == PanelInput::Kind::Button) {
     EXPECT_EQ(in.on, GetParam().on);
   }
+  if (in.kind == PanelInput::Kind::Fault && in.fault == PanelInput::Fault::NackRegister) {
+    EXPECT_EQ(in.reg, GetParam().reg);
+  }
+  if (in.kind == PanelInput::Kind::Run) {
+    EXPECT_EQ(in.speed, GetParam().speed);
+  }
+  // Compared in every row: a body that gives no time or client must not yield one.
+  EXPECT_EQ(in.at, GetParam().at);
+  EXPECT_EQ(in.client, GetParam().client);
 }
 
 using K = PanelInput::Kind;
 using F = PanelInput::Fault;
 // The second row puts 'pressed' before 'input' and blanks around the object, so neither key order
-// nor outer whitespace may matter. This table checks kind, fault and on; the numbers in rows such
-// as reg 177, speed 10 or at 2.5 only have to be accepted here.
+// nor outer whitespace may matter. A row whose body carries a register, a speed, a time or a
+// client id repeats it in the columns after 'on', in that order.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodInputs,
     ::testing::Values(
@@ -122,12 +141,19 @@
         GoodInput{"{\"input\":\"fault\",\"fault\":\"corrupt-read\",\"on\":false}", K::Fault,
                   F::CorruptRead, false},
         GoodInput{"{\"input\":\"fault\",\"fault\":\"nack-register\",\"on\":true,\"reg\":177}",
-                  K::Fault, F::NackRegister, true},
+                  K::Fault, F::NackRegister, true, 177},
+        GoodInput{"{\"input\":\"fault\",\"fault\":\"nack-register\",\"on\":false,\"reg\":0}",
+                  K::Fault, F::NackRegister, false, 0},
         GoodInput{"{\"input\":\"power-loss\"}", K::PowerLoss, F::ChipAbsent, false},
         GoodInput{"{\"input\":\"pause\"}", K::Pause, F::ChipAbsent, false},
-        GoodInput{"{\"input\":\"step\",\"client\":\"tab-1\"}", K::Step, F::ChipAbsent, false},
-        GoodInput{"{\"input\":\"run\",\"speed\":10}", K::Run, F::ChipAbsent, false},
-        GoodInput{"{\"input\":\"reset\",\"at\":2.5}", K::Reset, F::ChipAbsent, false}));
+        GoodInput{"{\"input\":\"step\",\"client\":\"tab-1\"}", K::Step, F::ChipAbsent, false, 0, 1,
+                  std::nullopt, "tab-1"},
+        GoodInput{"{\"input\":\"run\",\"speed\":10}", K::Run, F::ChipAbsent, false, 0, 10},
+        GoodInput{"{\"input\":\"run\",\"speed\":1}", K::Run, F::ChipAbsent, false, 0, 1},
+        GoodInput{"{\"input\":\"run\",\"speed\":0}", K::Run, F::ChipAbsent, false, 0, 0},
+        GoodInput{"{\"input\":\"reset\",\"at\":2.5}", K::Reset, F::ChipAbsent, false, 0, 1, 2.5},
+        GoodInput{"{\"input\":\"reset\",\"at\":2.5,\"client\":\"tab-2\"}", K::Reset, F::ChipAbsent,
+                  false, 0, 1, 2.5, "tab-2"}));
 
 // The values the newer inputs carry.
 TEST(Inputs, CarryTheirRegisterTimeSpeedAndClient) {
@@ -153,6 +179,27 @@
   // Takes in lower and upper case, a hyphen, an underscore and a digit; the refusal table has an
   // id with a space.
   EXPECT_EQ(in.client, "a-B_9");
+}
+
+// The limits of a client id, asked directly and through a request body.
+TEST(ClientIds, AreOneToSixtyFourLettersDigitsHyphensOrUnderscores) {
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  EXPECT_TRUE(validClientId("a"));
+  EXPECT_TRUE(validClientId(longest));
+  EXPECT_FALSE(validClientId(""));
+  EXPECT_FALSE(validClientId(tooLong));
+  for (const char *id : {"a b", "a.b", "a/b", "a\"b"}) EXPECT_FALSE(validClientId(id)) << id;
+  const auto bodyFrom = [](const std::string &id) {
+    return R"({"input":"button","pressed":true,"client":")" + id + "\"}";
+  };
+  PanelInput in;
+  std::string error;
+  ASSERT_TRUE(parseInput(bodyFrom(longest), in, error)) << error;
+  // The whole id, not a shortened one.
+  EXPECT_EQ(in.client, longest);
+  EXPECT_FALSE(parseInput(bodyFrom(tooLong), in, error));
+  EXPECT_NE(error.find("'client' must be"), std::string::npos) << error;
 }
 
 TEST(Snapshot, CarriesItsVersionAndWhatThePageShows) {
